When a long network path such as \\servidor\dados\Projetos\Lote 3\pontos.txt is shortened for display, the server and the share disappear, so the user cannot tell which machine the file is on. The shortened text should keep both, in the place where a local path keeps its drive. A network path with no folder below the share should appear whole. Other paths should shorten as they do today.

ShortenPathForDisplay returns a path shorter than limit as it is. Otherwise it splits the path at the first separator: the text before it becomes drive, and the text after it becomes rest. That suits C:\dados\pontos.txt, where drive is C:. A network path starts with two separators, so firstSeparator is 0, drive is empty, and rest still begins with a separator. The server and the share then count as ordinary folders, and those are what the shortening leaves out.

Take \\servidor\dados\Projetos\Quadra 12\Lote 3\pontos.txt, which has 53 characters, with a limit of 50. At present drive is empty and rest is \servidor\dados\Projetos\Quadra 12\Lote 3\pontos.txt. The documented form is drive, first folder, gap, last folder and name. Here the first folder is the empty text before the leading separator of rest, so the result is \\...\Lote 3\pontos.txt. If drive is \\servidor\dados instead, rest starts at Projetos and the same form gives \\servidor\dados\Projetos\...\Lote 3\pontos.txt. That has 47 characters and is still under the limit.

The cause is only where the drive ends, so I put that decision in a small helper, DriveEnd, and leave the composition of the forms alone. For a local path it returns the first separator, exactly as now, so drive, separator and rest keep their values. For a network path it returns the separator after the share. Building a separate shortened form for network paths would repeat the composition for no gain. Keeping only the server would also be weaker, because the share is part of the root that a user needs to find the file.

I recognise a network path by exactly two leading separators followed by some other character, which is what find_first_not_of returning 2 means. Either separator counts, so //servidor/dados/... is treated the same way. Three or more leading separators, or a single one as in /home/ana/pontos.txt, keep the present split. If no separator follows the server or the share, DriveEnd returns npos and the existing early return gives the path whole. For \\servidor\dados\pontos.txt, rest becomes pontos.txt, which has no separator, so the lastSeparator check also returns the path whole. The cost is that a shortened network path is now longer than before and may exceed limit when the server and share names are long. The desktop form that displays the result probably tolerates that, since a bare file name over the limit already comes back whole, but its layout should be checked.

Tests should pin the 53-character example at limit 50, and again at 45, where the 47 characters no longer fit and the documented shorter form gives \\servidor\dados\...\Lote 3\pontos.txt. They should also cover the same path with forward slashes, \\servidor\dados\pontos.txt with a small limit coming back unchanged, and a local path such as the C: ones to show that its result does not move.

@@ -10,6 +10,25 @@
 constexpr char kFullStop = '.';
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
+
+// Separators in front of the server name of a network path.
+constexpr std::size_t kNetworkPrefixLength = 2;
+
+// True for a network path: exactly two separators and then the server name
+// ("\\\\server\\share\\pontos.txt", or the same with '/').
+bool IsNetworkPath(std::string_view path) {
+  return path.find_first_not_of(kSeparators) == kNetworkPrefixLength;
+}
+
+// Position of the separator that ends the drive; npos when there is none.  In
+// a network path the server and the share stand for the drive, so it is the
+// separator after the share.
+std::size_t DriveEnd(std::string_view path) {
+  if (!IsNetworkPath(path)) return path.find_first_of(kSeparators);
+  const std::size_t serverEnd = path.find_first_of(kSeparators, kNetworkPrefixLength);
+  if (serverEnd == std::string_view::npos) return serverEnd;
+  return path.find_first_of(kSeparators, serverEnd + 1);
+}
 
 // Text after the last separator (the whole text without one).
 std::string_view NamePart(std::string_view path) {
@@ -37,11 +56,13 @@
 ZRTStrings ShortenPathForDisplay(std::string_view path, std::int32_t limit) {
   if (static_cast<std::int64_t>(path.size()) < limit) return ZRTStrings(path);
   if (path.empty()) return ZRTStrings();
-  const std::size_t firstSeparator = path.find_first_of(kSeparators);
-  if (firstSeparator == std::string_view::npos) return ZRTStrings(path);
-  const char separator = path[firstSeparator];
-  const std::string_view drive = path.substr(0, firstSeparator);
-  const std::string_view rest = path.substr(firstSeparator + 1);
+  // The drive of a network path is its server and share, so that the short
+  // text still tells where the file is.
+  const std::size_t driveEnd = DriveEnd(path);
+  if (driveEnd == std::string_view::npos) return ZRTStrings(path);
+  const char separator = path[driveEnd];
+  const std::string_view drive = path.substr(0, driveEnd);
+  const std::string_view rest = path.substr(driveEnd + 1);
   const std::size_t lastSeparator = LastSeparator(rest);
   // Without a folder between the drive and the name there is nothing to
   // leave out.
